A number in a settings file cannot carry a remark on its own line: "Nb = 3 ; channels" reads as no number, so the caller silently keeps its default. Integer and decimal reads should accept an unquoted number followed by a blank and a comment starting with ';' or '#'. The stored text must stay as it is, and "12;13" must still be refused.

Ini_GetInt and Ini_GetDouble hand the whole of line->value to ParseInt and ParseDouble. Both parsers accept a complete number with blanks at the ends and nothing else, so any text after the number makes them fail. The file's conventions recognise a comment only when it starts a line, so a remark written after a number becomes part of the value. The Get then returns false and the output is left alone. This matters because the split set reader gets "Nombre" and "DistDebut" without testing the result, so a harmless remark there silently leaves the variable at its earlier value.

The simplest place to act would seem to be the parsing of the line, by dropping the remark from the value. I reject that because the value is what gets written back, so the remark would disappear from the file on the next save. A text value may also legitimately contain " ; " or " # ". I prefer to decide at the moment a number is read, where such characters can have no other meaning. A small static helper, NumberText, takes the IniLine and returns a string_view of the part to parse. It modifies nothing, and the view points into the line held by the caller's IniText, so it remains valid throughout the parse.

The rule needs a blank, meaning a space or a tab, just before the ';' or '#'. With "Nb = 3 ; channels", the present code passes "3 ; channels" to ParseInt and returns false. With the helper, ParseInt receives "3 ", whose trailing blank it allows, and the result is 3. Similarly, "1200.5 # start" goes from a refusal to 1200.5 in Ini_GetDouble. The value "12;13" has no blank before the semicolon, so it still reaches the parser whole and is refused, which is right for something that looks more like a list than a number with a remark.

Quotes mark text as belonging to the value, so a line with quoted set is passed on uncut, and "12 ; x" in quotes stays refused. A value that starts with the marker, such as "; none", is also passed whole, because the search begins at the second character, and it is no number either way. The INT_MIN and INT_MAX checks in Ini_GetInt still apply to whatever was parsed, so a remark does not let an oversized number through.

The opening comment describes how values are treated, so it should also say that a trailing remark is stored with the value and skipped only by the two numeric Gets. A test should cover both markers, a tab as well as a space before them, an integer and a decimal, and the refusals of "12;13" and of the quoted form with the output unchanged. It should also check that Ini_GetString still returns the full "3 ; channels" after a numeric read.

@@ -8,7 +8,10 @@
 ** trimmed of blanks), or anything else (comments starting with ';' or '#',
 ** blank lines, lines without '=' or with an empty key), kept raw. A value
 ** in one pair of double quotes is stored without them and written back with
-** them. Values are bytes: no charset conversion. The line ending of the
+** them. A comment after a value ("key = 12 ; text") is stored as part of
+** the value; only Ini_GetInt and Ini_GetDouble skip it, when it follows an
+** unquoted number and a blank.
+** Values are bytes: no charset conversion. The line ending of the
 ** file read ("\r\n" or "\n") is the one written; new texts use "\n". A
 ** UTF-8 byte-order mark at the start is no part of the first line; a file
 ** read with one is written with one.
@@ -200,11 +203,29 @@
     return true;
 }
 
+/* The part of a value that a number is read from: an unquoted value stops
+** at the first ';' or '#' that follows a blank ("12 ; text" gives "12 ").
+** Without that blank the character belongs to the value ("12;13"), and a
+** quoted value is taken whole. The view points into the line. */
+static std::string_view NumberText(const IniLine &line)
+{
+    std::string_view v = line.value;
+    if (line.quoted)
+        return v;
+    for (size_t i = 1; i < v.size(); i++) {
+        bool marker = v[i] == ';' || v[i] == '#';
+        bool afterBlank = v[i - 1] == ' ' || v[i - 1] == '\t';
+        if (marker && afterBlank)
+            return v.substr(0, i);
+    }
+    return v;
+}
+
 bool Ini_GetInt(const IniText &ini, const std::string &section, const std::string &key, int *out)
 {
     const IniLine *line = FindItem(ini, section, key);
     long v;
-    if (!line || !ParseInt(line->value, &v) || v < INT_MIN || v > INT_MAX)
+    if (!line || !ParseInt(NumberText(*line), &v) || v < INT_MIN || v > INT_MAX)
         return false;
     *out = (int)v;
     return true;
@@ -215,7 +236,7 @@
     const IniLine *line = FindItem(ini, section, key);
     if (!line)
         return false;
-    return ParseDouble(line->value, out);
+    return ParseDouble(NumberText(*line), out);
 }
 
 /* Line breaks inside a name or value would split the line on the next
